In the about and main dialog templates, every one-line text label that the program never addresses spells out the same id, control kind and height, so its text and position are hard to pick out and a mistyped shared value is easy to miss. State those common values in one place, so that each such label shows only what is particular to it. The resulting templates must stay identical, including control order.

The about and main templates contain eight short labels that are written as full control_template initialisers. Each begins with -1 and control_kind::static_text and ends with the height 8, and none gives a style, a target or an icon id. Only the text, x, y and width differ from one label to the next. The repeated values are bare numbers in a positional list, so a height typed as 9, or swapped with the width, would still compile and would be hard to spot in review.

I want a small function in the anonymous namespace that takes the text, x, y and width and returns a pw::control_template with the other three values filled in. A named constant for the height alone would still leave the id and the kind repeated on each label. A general builder that also takes the kind, id and styles would only restate the aggregate under another name. Some group boxes carry -1 as well, but they have their own heights, such as the 55 of the one captioned "看这里", so they do not belong in the same function. The version text stays as it is too, because it has a real id and the CS_NOPREFIX style.

The results have to be equal field by field. Today the "。" label is given as -1, static_text, its text, 411, 39, 49, 8, and the three remaining members take their defaults: styles 0, an empty target and icon_id 0. With the function, the call passes "。", 411, 39 and 49, and the returned object holds the same seven values and the same three defaults. The publisher line behaves the same way: publisher_line() at 41, 30 with width 186 still gets id -1 and height 8.

Two details need care. The controls vector is in tab order, so each call has to stand exactly where its initialiser stands now. This matters most in the main dialog, where the group box with IDC_STATIC_LIST sits between the fourth and fifth labels. The text parameter also has to accept a literal, the reference that publisher_line() returns, and the temporary built around contact_qq(). A const std::string& binds to all three, and the returned control_template holds its own copy, so nothing refers to the temporary afterwards. Another static_text with id -1 opens right after the e-mail link in the about dialog. It is probably taller than one line, so I leave its fields written out.

Nothing outside the templates has to change, because varnex_client_resources still returns the same type with the same contents. The client, the benchmark and the test environment all pass that result to set_resources. A useful test would fetch both dialogs through find_dialog_template and pin down the number and order of the controls. For these labels it would also check the id, kind, text, rectangle, styles, target and icon_id. Such a test should hold equally before and after the change, which is the property this refactoring has to keep.

@@ -25,6 +25,12 @@
 
 using pw::control_kind;
 
+// A label the program never addresses: one line of text, 8 dialog units high, with no styles.
+// Static texts that wrap, or that have an id of their own, spell out all their fields instead.
+pw::control_template one_line_label(const std::string& text, int x, int y, int width) {
+    return {-1, control_kind::static_text, text, x, y, width, 8};
+}
+
 // Template fields in order: id, caption, width, height, style flags, then the controls. Labels,
 // the icon and the group boxes carry -1, an id no name in resource.h uses.
 pw::dialog_template about_dialog() {
@@ -42,10 +48,10 @@
              {-1, control_kind::icon, "", 14, 14, 20, 20, 0, "", IDR_MAINFRAME},
              {IDC_STATIC_VERSION, control_kind::static_text, "Quenlo，vx.x.x.x", 42, 14, 179, 8,
               pw::CS_NOPREFIX},
-             {-1, control_kind::static_text, publisher_line(), 41, 30, 186, 8},
-             {-1, control_kind::static_text,
-              "联系QQ：" + contact_qq() + "（欢迎进行使用问题或者意见交流）", 41, 46, 204, 8},
-             {-1, control_kind::static_text, "联系E-Mail：", 41, 56, 43, 8},
+             one_line_label(publisher_line(), 41, 30, 186),
+             one_line_label("联系QQ：" + contact_qq() + "（欢迎进行使用问题或者意见交流）", 41, 46,
+                            204),
+             one_line_label("联系E-Mail：", 41, 56, 43),
              {IDC_MFCLINK_EMAIL, control_kind::hyperlink, contact_email(), 84, 55, 112, 14, 0,
               email_url()},
              {-1, control_kind::static_text,
@@ -81,15 +87,14 @@
              {IDC_MFCLINK_EMAIL, control_kind::hyperlink, contact_email(), 330, 38, 81, 14, 0,
               email_url()},
              {-1, control_kind::group_box, "看这里", 7, 7, 519, 55},
-             {-1, control_kind::static_text,
-              "我们提供开源软件源代码/可执行程序/接口库等下载、自定义平台环境搭建、适配开发等配套服务。",
-              33, 26, 483, 8},
-             {-1, control_kind::static_text, "有任何疑问请及时联系我们，感谢您的理解与支持！QQ：", 33,
-              39, 204, 8},
-             {-1, control_kind::static_text, "，电子邮箱：", 281, 39, 49, 8},
-             {-1, control_kind::static_text, "。", 411, 39, 49, 8},
+             one_line_label(
+                 "我们提供开源软件源代码/可执行程序/接口库等下载、自定义平台环境搭建、适配开发等配套服务。",
+                 33, 26, 483),
+             one_line_label("有任何疑问请及时联系我们，感谢您的理解与支持！QQ：", 33, 39, 204),
+             one_line_label("，电子邮箱：", 281, 39, 49),
+             one_line_label("。", 411, 39, 49),
              {IDC_STATIC_LIST, control_kind::group_box, "软件列表", 7, 70, 519, 195},
-             {-1, control_kind::static_text, "请输入待查询软件名称：", 72, 90, 89, 8}}};
+             one_line_label("请输入待查询软件名称：", 72, 90, 89)}};
 }
 
 // IDC_STATIC_INFO is multiline and 80 units tall so the joined name, host, time and note text of
